The session tests do not cover `copyForLanguages`, although a game plays on that copy once it knows the languages of its rounds. A copy that lost its difficulty, practice demands, score context, write guard or clock would go unnoticed, and so would one that took over points or context answers.

Please pin down what a copy keeps from its session, that it plays the languages it is given, that a given difficulty replaces the old one, and that it starts empty with its own scoring buffer. Its result, its carried study points and deck origin should be checked too. The program itself stays as it is.

`GameSession::copyForLanguages` returns a new session of the same game, origin, difficulty, demands, score context and operation, write guard and clock, but with the languages passed to it. The header describes it as what a game makes of the factory's session once it knows the languages of its rounds. The copy is therefore the session that is played, and its result is probably the one that gets saved. A mistake in it reaches the learner's progress directly.

The tests around the places I want to change work on sessions that they construct themselves. `contextReferences` records answers in `quiz` and `other`, `carriedStudyScore` ends with a third leg, and `writeGuardReachesTheBuffer` calls the guard through one session and its buffer. None of them asks for a copy, so the values that have to travel from one session to another are unguarded.

The danger is a quiet one, because most of these values have usable defaults. `GameSessionOptions` starts with difficulty 1, no demands, no score context, no write guard and the system clock. If a later change to `copyForLanguages` left one of them out, the copy would still be a valid session. It would simply play at the wrong level, or write evidence without a guard, and nothing would throw.

For that reason the setup test needs options that differ from the defaults. The existing helper `at` suits tests that only care about time, so I leave it alone and build a second helper, `adaptiveOptions`, on top of it. It sets difficulty 3, a demand of 2.5 for Greek vocabulary, and a score context with an account and a lease. Changing `at` itself would alter the input of tests that have nothing to do with copies.

Take difficulty as the first example. A session built with 3 should give a copy with 3. If the copy fell back to the default, it would report 1. Today no check compares the two numbers, so that mistake passes. With the new test, `copy->difficulty()` is compared with 3 and the mistake fails at once.

The optional second parameter deserves its own test. Without it the copy keeps 3, and with 5 it reports 5, both on the session and in the result made from it. I also pass 1, because 1 is the default difficulty. An implementation that read 1 as "not given" would return 3, and only this input tells the two readings apart. The original session has to stay at 3 throughout.

The other half of the contract is what a copy must not take over. I answer twice in the original, which gives 100 plus 110 and so a score of 210, and then make the copy. Score, counts, both streaks and both credit totals of the copy have to be 0. A wrong answer in the copy must then leave the original at two answers, a streak of 2 and 210 points. This shows that the two sessions share no running state in either direction.

The scoring buffer belongs to the same question. The buffer's own comment says that it holds the scoring state of one game session, so a copy that reused it would mix the question keys and captured evidence of two sessions. Comparing the `scoringShared()` pointers for inequality is enough. I do not need to queue writes to prove it, and leaving them out keeps the test free of coroutines.

The clock can be tested through its effect. I make the copy, move the `ManualClock` forward by 4 seconds and finish the copy. Its result must show 4 elapsed seconds and an end at `kStart` plus 4 seconds, which a copy on the system clock could not produce. I make the copy before the clock moves, so this test says nothing about the start time of a copy made later. The header does not spell that out, and I would rather not turn a guess into a requirement.

Context answers fit into `contextReferences`, where the quiz already holds `1:1:1` with the flags true and false. The copy has to begin with no responses and then accept `1:1:1` with false and true. If the list had been carried over, the first answer would win and the new flags would be dropped. The same few checks show that the copy is still the quiz that collects these answers, because other games ignore them.

For study points I continue the chain in `carriedStudyScore`. The third leg displays 600 points, so a copy that carries that leg and earns 50 must show 600 carried and 650 in total. I take the copy from `first`, which has carried nothing. The expected values then depend only on the call to `carryStudyScore`, and not on whether a copy inherits carried points, a question that the header leaves open.

The result of a copy matters as much as its accessors, since the contribution profile is filtered by the active languages. In `activeProfile` I compare the profile of a Greek copy with the Greek-only profile that the test already holds. I also copy a deck session and expect the empty profile, because losing the deck origin would let deck practice move the learner's general progress.

The write guard belongs in `writeGuardReachesTheBuffer`. After the existing count of 2, I make a copy, set the counter back to 0 and call the guard once through the copy and once through its buffer, which gives 2 again. Resetting the counter after the copy keeps the check to the two calls that the test makes. If the guard were lost, calling the empty `std::function` would throw and the test would fail as well.

I leave the score operation out of these checks. Building one takes a `ScoreConsumerPolicy`, which in turn expects a snapshot repository, and that is a lot of setup for a test of session values. The helper's comment says so, so nobody assumes it is covered. One combined test for everything would also be possible, but small tests next to the behaviour they extend make a failure easier to place. Only the test file has to change, along with its opening comment, which should mention the copy.

@@ -1,5 +1,8 @@
 // Game sessions: points, streaks and credit per answer, results and their times, context answers,
-// carried study points and the single-flight save of a study leg.
+// carried study points, the single-flight save of a study leg and the copy of a session for the
+// languages of its rounds.
+#include "core/progression/scoring_v2/score_field_key.h"
+#include "core/progression/scoring_v2/score_snapshot_context.h"
 #include "core/progression/scoring_v2/scoring_session_buffer.h"
 #include "features/play/models/game_result.h"
 #include "features/play/models/game_session.h"
@@ -64,6 +67,23 @@
     return o;
 }
 
+// The one field that adaptiveOptions sets a practice demand for.
+const ScoreFieldKey kAdaptiveField{BiblicalLanguage::greek, LanguageSkill::vocabulary};
+
+// Difficulty, demands and score context all differ from their defaults, so a copy that fell back to
+// a default would show. The score operation stays unset: it needs a policy and its repository.
+GameSession::Options adaptiveOptions(const ManualClock& clock)
+{
+    GameSession::Options o = at(clock);
+    o.difficulty = 3;
+    o.practiceDemands.insert(kAdaptiveField, 2.5);
+    ScoreSnapshotContext context;
+    context.accountId = QStringLiteral("learner-1");
+    context.lease = QStringLiteral("lease-7");
+    o.scoreContext = context;
+    return o;
+}
+
 } // namespace
 
 // Each test makes its own clock and session, so no state passes between them. A session takes its
@@ -86,6 +106,78 @@
         greekOnly.activeLanguages = std::vector{BiblicalLanguage::greek};
         QCOMPARE(GameSession(game(), PracticeOrigin::focusOrigin(), greekOnly).activeLanguages(),
                  std::vector{BiblicalLanguage::greek});
+    }
+
+    // A game asks for a copy once it knows the languages of its rounds. The copy plays those
+    // languages and takes over what the session was built with.
+    void copyForLanguagesKeepsTheSetup()
+    {
+        ManualClock clock;
+        const GameSession::Options options = adaptiveOptions(clock);
+        const GameSession session(game(), PracticeOrigin::deckOrigin(QStringLiteral("d-1")), options);
+        const auto copy = session.copyForLanguages({BiblicalLanguage::greek});
+        QCOMPARE(copy->activeLanguages(), std::vector{BiblicalLanguage::greek});
+        QCOMPARE(copy->game(), session.game());
+        QCOMPARE(copy->origin(), PracticeOrigin::deckOrigin(QStringLiteral("d-1")));
+        QCOMPARE(copy->difficulty(), 3);
+        QCOMPARE(copy->scoreContext(), options.scoreContext);
+        QCOMPARE(copy->practiceDemands().size(), size_t(1));
+        const double* demand = copy->practiceDemands().find(kAdaptiveField);
+        QVERIFY(demand);
+        QCOMPARE(*demand, 2.5);
+        // The session that was copied still has both languages.
+        QCOMPARE(session.activeLanguages(), (std::vector{BiblicalLanguage::hebrew, BiblicalLanguage::greek}));
+    }
+
+    void copyForLanguagesTakesAGivenDifficulty()
+    {
+        ManualClock clock;
+        const GameSession session(game(), PracticeOrigin::focusOrigin(), adaptiveOptions(clock));
+        QCOMPARE(session.copyForLanguages({BiblicalLanguage::greek})->difficulty(), 3);
+        const auto harder = session.copyForLanguages({BiblicalLanguage::greek}, 5);
+        QCOMPARE(harder->difficulty(), 5);
+        QCOMPARE(harder->toResult()->difficulty, 5);
+        // 1 is also the default of the options, yet here it is a level like any other.
+        QCOMPARE(session.copyForLanguages({BiblicalLanguage::greek}, 1)->difficulty(), 1);
+        QCOMPARE(session.difficulty(), 3);
+    }
+
+    // Points, counts and the scoring buffer belong to one session; neither side sees the other's.
+    void copyForLanguagesStartsEmpty()
+    {
+        ManualClock clock;
+        GameSession session(game(), PracticeOrigin::focusOrigin(), at(clock));
+        session.recordAnswer(true);
+        session.recordAnswer(true);
+        const auto copy = session.copyForLanguages({BiblicalLanguage::hebrew});
+        QCOMPARE(copy->score(), int64_t(0));
+        QCOMPARE(copy->correctCount(), int64_t(0));
+        QCOMPARE(copy->answeredCount(), int64_t(0));
+        QCOMPARE(copy->streak(), int64_t(0));
+        QCOMPARE(copy->bestStreak(), int64_t(0));
+        QCOMPARE(copy->progressionCredit(), 0.0);
+        QCOMPARE(copy->creditOpportunities(), 0.0);
+        QVERIFY(copy->scoringShared() != session.scoringShared());
+        // A miss in the copy doesn't end the streak of the session: 100 + 110 = 210 stands.
+        copy->recordAnswer(false);
+        QCOMPARE(copy->answeredCount(), int64_t(1));
+        QCOMPARE(session.answeredCount(), int64_t(2));
+        QCOMPARE(session.streak(), int64_t(2));
+        QCOMPARE(session.score(), int64_t(210));
+    }
+
+    // The copy reads the clock that the test moves; on the system clock its times would be others.
+    void copyForLanguagesSharesTheClock()
+    {
+        ManualClock clock;
+        const GameSession session(game(), PracticeOrigin::focusOrigin(), at(clock));
+        const auto copy = session.copyForLanguages({BiblicalLanguage::greek});
+        clock.advance(4s);
+        const auto result = copy->finish();
+        QCOMPARE(result->elapsedSeconds, 4);
+        QCOMPARE(result->playedAt, kStart.addSeconds(4));
+        // Finishing the copy leaves the session open.
+        QVERIFY(!session.endedAt());
     }
 
     // Each row: a run of answers "c"/"w" with one argument set, the score, best streak and credit after.
@@ -342,6 +434,14 @@
                                                         {QStringLiteral("43:3:16"), false, true}}));
         QCOMPARE(result->contextResponses.back().toList().dump(), std::string(R"(["43:3:16",false,true])"));
 
+        // A copy is still the quiz but holds none of its answers, so 1:1:1 counts as a first answer
+        // again, now with the flags that were ignored above.
+        const auto copy = quiz.copyForLanguages({BiblicalLanguage::hebrew});
+        QVERIFY(copy->contextResponses().empty());
+        copy->recordContextKnowledge({QStringLiteral("1:1:1"), false, true});
+        QCOMPARE(copy->contextResponses(),
+                 (std::vector<ContextKnowledgeResponse>{{QStringLiteral("1:1:1"), false, true}}));
+
         // Same metadata but for the id: this game doesn't collect context answers, so even a valid
         // reference leaves the list empty.
         GameSession other(game(), PracticeOrigin::focusOrigin(), at(clock));
@@ -372,6 +472,14 @@
         QCOMPARE(third.displayScore(), 600);
         // The carried points stay out of the result.
         QCOMPARE(third.finish()->score, 100);
+
+        // A leg played on a copy goes on with the total: 600 carried and 50 of its own.
+        const auto fourth = first.copyForLanguages({BiblicalLanguage::greek});
+        fourth->carryStudyScore(third);
+        a.basePoints = 50;
+        fourth->recordAnswer(true, a);
+        QCOMPARE(fourth->carriedScore(), 600);
+        QCOMPARE(fourth->displayScore(), 650);
     }
 
     void activeProfile()
@@ -404,6 +512,17 @@
         QVERIFY(!deck->affectsContext());
         QVERIFY(!deck->affectsLanguageSkills());
         QCOMPARE(deck->scoring->origin(), PracticeOrigin::deckOrigin(QStringLiteral("d-1")));
+
+        // A copy's result follows the copy's languages: from a session of both languages comes the
+        // same profile as from the session that was built for Greek.
+        const GameSession wide(game(), PracticeOrigin::focusOrigin(), at(clock));
+        const auto narrowed = wide.copyForLanguages({BiblicalLanguage::greek})->finish();
+        QCOMPARE(narrowed->activeLanguages, std::vector{BiblicalLanguage::greek});
+        QCOMPARE(narrowed->activeContributionProfile(), profile);
+        // The copy of a deck session is deck practice too and contributes nothing.
+        const GameSession deckSession(game(), PracticeOrigin::deckOrigin(QStringLiteral("d-1")), at(clock));
+        const auto deckCopy = deckSession.copyForLanguages({BiblicalLanguage::greek})->finish();
+        QCOMPARE(deckCopy->activeContributionProfile(), ProgressionContributionProfile::empty());
     }
 
     void studyCompletionRunsOnce()
@@ -499,6 +618,15 @@
         session.scoring().writeGuard()();
         QCOMPARE(calls, 2);
         QCOMPARE(session.scoring().origin(), PracticeOrigin::ownContentOrigin());
+
+        // A copy has its own buffer, guarded by the same function. The count restarts after the
+        // copy is made, so it holds only the two calls below.
+        const auto copy = session.copyForLanguages({BiblicalLanguage::hebrew});
+        calls = 0;
+        copy->scoringWriteGuard()();
+        copy->scoring().writeGuard()();
+        QCOMPARE(calls, 2);
+        QCOMPARE(copy->scoring().origin(), PracticeOrigin::ownContentOrigin());
     }
 };
 
